Enter presses a form's accept button only when the control with the keyboard has not taken the key itself. In a tree, an open cell editor or a field with its own use for Enter, the user has to reach for the mouse or tab to the button first.

Ctrl+Enter, on the main keyboard and on the numeric pad, should press the accept button from any control in the form's area. It should take the keyboard to the button first, so that typing in progress is finished, and leave a disabled or hidden button alone. Forms without an accept button keep their present key handling.

Today the accept button hangs on a single signal: `FormArea::enterPressed`. The area hears the keys that no control took, so the lambda that calls `accept->button()->click()` runs only when Enter travels all the way up to it. A control that uses Enter for itself ends that journey, and the contract even gives text fields a `KeyPress` event in which 13 is Enter. For such a control the form has no keyboard route to its accept button other than tabbing to it or using a mnemonic.

Taking plain Enter away from those controls would be wrong, because they have a legitimate use for it. What is missing is a second key that means "accept" wherever the keyboard is, and Ctrl+Enter is the usual choice. It has to be resolved before the focused control sees it, which is exactly what a `QShortcut` does. An additional signal on `FormArea` would not help, since the area is again only asked after the controls.

The shortcut context matters. Several document forms can stand in one main window, so a window-wide shortcut would exist once per form and become ambiguous. I use `Qt::WidgetWithChildrenShortcut` on the area, which limits each shortcut to the form whose area contains the focus. The area is also the parent of the shortcuts, so they are deleted along with it. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the numeric pad, so I need one shortcut for each.

An enabled shortcut swallows its key even if the slot then does nothing. A form without an accept button should not lose Ctrl+Enter for its controls, so the shortcuts start disabled and `setDefaultButtons` switches them. The condition is the same `dynamic_cast` to `ButtonControl` that the Enter lambda relies on, so a null pointer or a button of another class turns them off again. I keep no pointer to them in the form; they carry an object name and are looked up among the direct children of the area, which keeps the class declaration as it is.

Simply calling `click()` as the Enter lambda does is not enough here. With plain Enter, the focused control has already declined the key, whereas Ctrl+Enter may arrive in the middle of typing. A tree reports `OnEdited` when the user leaves a cell's editor, so a click without a focus change could run the accept handler before the typed value is in the cell. I therefore give the button the focus first, with `Qt::ShortcutFocusReason`, and click afterwards. That is the order a mouse user gets as well.

Moving the focus can run handlers of the form, and a handler may unload or destroy it. The slot therefore copies `alive_` before `setFocus` and reads it before touching any member again. Only when the form is still alive and `visible()` does it look at the button a second time. The connection uses `context()` as receiver like its neighbours, so resetting the context ends this listening too. Errors thrown by a button's or field's listener are probably handled inside those controls, as the existing Enter connection also clicks without a guard of its own.

Whether the button may be pressed is checked both before and after the focus change. Before it, the check prevents the keyboard from being sent to a button that is disabled or hidden. After it, the check covers a handler that disables or hides the button because of the value just entered. `click()` ignores a disabled button by itself, but it does press a hidden one, so the visibility check is needed. I leave the plain Enter path alone, since its results should not change with this feature.

Take a form whose accept button is enabled and shown, with the focus in a cell editor holding the text "12". If the editor takes Ctrl+Enter, the present code never gets `enterPressed` and the button is not clicked. With the shortcut, the button receives the focus, the editor is left with "12", and then the button is clicked once. If the listener for the edited cell disables the button, the second check fails and no click follows.

Take next a form that has called `setDefaultButtons(nullptr, nullptr)`. Both shortcuts are disabled, so Ctrl+Enter goes to the focused control as it does today. When an accept button is set later, the same two shortcuts become active. Holding the keys down must not press the button repeatedly, for example when accepting adds a record and the form stays open, so auto-repeat is off.

A test should send both key combinations to a focused child of the area and expect one click each, with the focus on the button when the click arrives. It should also cover a disabled button, a hidden one, an accept button that was taken away again, and a focus handler that unloads the form before the click. With two document forms open, only the one holding the focus should react.

@@ -4,6 +4,9 @@
  * and a modal show then waits. unload asks mayLeave and QueryUnload, then discard fires Unload and
  * leave hides the window. Because any handler may destroy the form, each step keeps a copy of the
  * shared alive_ flag and checks it, together with gone_, after every event it fires.
+ *
+ * Enter and Escape reach the default buttons only when no control took the key. Ctrl+Enter is a
+ * shortcut of the area and presses the accept button whichever control has the keyboard.
  */
 #include "platform/qt/forms/QtForm.h"
 
@@ -14,10 +17,45 @@
 #include "platform/qt/look/PlainText.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The object name by which the shortcuts are found again in their area.
+QString acceptKeysName() {
+    return QStringLiteral("acceptKeys");
+}
+
+// Makes the shortcuts for Ctrl+Enter. They are disabled until the form has an accept button, as an
+// enabled shortcut takes the key away from the controls.
+void makeAcceptKeys(QWidget* area) {
+    // Return is the key of the main block, Enter that of the numeric pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | enter), area);
+        keys->setObjectName(acceptKeysName());
+        // Several document forms share one window, so each answers only for its own area.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        keys->setAutoRepeat(false);
+        keys->setEnabled(false);
+    }
+}
+
+QList<QShortcut*> acceptKeys(const QWidget* area) {
+    return area->findChildren<QShortcut*>(acceptKeysName(), Qt::FindDirectChildrenOnly);
+}
+
+// click() itself would also press a hidden button.
+bool canPress(const FlatButton& button) {
+    return button.isEnabled() && button.isVisible();
+}
+
+} // namespace
 
 void QtForm::adopt(QWidget* window, FormArea* area) {
     window_ = window;
@@ -36,6 +74,22 @@
         if (auto* accept = dynamic_cast<ButtonControl*>(acceptButton_); accept != nullptr && visible())
             accept->button()->click();
     });
+    makeAcceptKeys(area);
+    const QList<QShortcut*> shortcuts = acceptKeys(area);
+    for (QShortcut* keys : shortcuts) {
+        QObject::connect(keys, &QShortcut::activated, context(), [this] {
+            auto* accept = dynamic_cast<ButtonControl*>(acceptButton_);
+            if (accept == nullptr || !visible() || !canPress(*accept->button()))
+                return;
+            const auto alive = alive_;
+            FlatButton* button = accept->button();
+            // The control that had the keyboard finishes its typing before the click. Its handlers
+            // may destroy the form or disable the button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (*alive && visible() && canPress(*button))
+                button->click();
+        });
+    }
     QObject::connect(area, &FormArea::escapePressed, context(), [this] {
         // Escape prefers the cancel button; without one, only a modal form closes.
         if (auto* cancel = dynamic_cast<ButtonControl*>(cancelButton_); cancel != nullptr && visible())
@@ -228,6 +282,13 @@
 void QtForm::setDefaultButtons(contract::Button* accept, contract::Button* cancel) {
     acceptButton_ = accept;
     cancelButton_ = cancel;
+    if (!area_)
+        return;
+    // Without a button to press, Ctrl+Enter stays with the controls.
+    const bool pressable = dynamic_cast<ButtonControl*>(accept) != nullptr;
+    const QList<QShortcut*> shortcuts = acceptKeys(area_.data());
+    for (QShortcut* keys : shortcuts)
+        keys->setEnabled(pressable);
 }
 
 void QtForm::lockUpdate(bool locked) {
